When a check in the engine lifecycle tests fails, the output is hard to act on. Most calls that must succeed, such as restarting the engine after a stop or creating the in-memory stream, fail without saying which error the engine left. Where an error code is checked, the code actually found appears only as a bare number that has to be looked up in the header. Failures in these tests should report the error code found, by name as well as number. A code these tests have no reason to meet may appear as its number only. What is checked must stay as strict as today.

These tests are about two things: whether a call succeeds, and which code BASS_ErrorGetCode returns afterwards. Their conditions are sound, but the failure output says little about the cause. Only the first BASS_Init in StartsOnTheDefaultDeviceOnceUntilFreed streams the error code into its assertion. The restart at the end of that test does not, and neither does the BASS_Free before it. In FreeingTheEngineFreesItsStreams, both BASS_Init calls, the stream handle check and the BASS_Free check are equally silent.

The silent assertions matter most because they are the ones where the code is the whole explanation. If the restart with device -1 fails, the output says that BASS_Init returned false where true was expected. A device still held from the first run would probably leave a different code from an engine that believes it is still running, and the two lead to different parts of the engine. The code is already available on the calling thread at that moment, so leaving it out of the message saves nothing.

The code checks have a milder form of the same problem. EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY) prints the expression text and the two values. Because the enumerators are plain integers, the value found is only a number. If the second BASS_Init left BASS_ERROR_INIT instead, the output would show 8 against 14. The name of the expected code is in the expression text, but the 8 has to be looked up in the header. The values there are neither contiguous nor wholly in order, so they are hard to remember.

I want one function that turns a code into text, DescribeError, and one that checks the last code, LastErrorIs. The second returns a ::testing::AssertionResult, which googletest offers for exactly this purpose: EXPECT_TRUE accepts it and prints its message on failure. In the example above, the message becomes "BASS_ERROR_INIT (8) instead of BASS_ERROR_ALREADY (14)". For a restart that fails for lack of an output, the assertion now ends with "BASS_ERROR_DRIVER (3)", where today it gives no code at all.

The nearest alternative is to repeat what the first assertion does and stream BASS_ErrorGetCode() everywhere. That would fix the silent assertions, but it would still print numbers, and on the code checks it would only repeat a value that EXPECT_EQ already shows. Comparing the descriptions as strings would print names, but it would make the text part of the condition. I prefer LastErrorIs to compare the two integers and use the text only in the message, so each check stays exactly as strict as the EXPECT_EQ it replaces.

DescribeError does not need to name the whole enum. It needs the seven codes these tests expect, from BASS_OK to BASS_ERROR_DEVICE, and BASS_ERROR_FILEFORM, which is a likely reason for the stream built from the in-memory song to be refused. Any other code falls through to "unnamed code" followed by its number, so a BASS_ERROR_MEM would read "unnamed code (1)". The number is always printed, so a missing name never hides information.

Reading the code a second time for a message has to be safe. ErrorCodeBelongsToTheCallingThread already reads BASS_ErrorGetCode twice on the same thread with no other engine call of its own in between, and expects BASS_ERROR_HANDLE both times, so reading does not clear the code. LastErrorIs nevertheless reads it once into a local variable, so that the value compared is the value reported. For the streamed messages, googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional engine calls there.

The thread test needs one exception. The value in other comes from a different thread, so LastErrorIs on the test's own thread would look at the wrong code. That check stays an EXPECT_EQ against BASS_OK and describes other itself. The checks before and after it concern the calling thread and can use LastErrorIs. The order of calls must not change either, because each code check refers to the call just before it.

No new test case is needed, since the engine's behaviour is not in question and every existing condition is kept. What has to hold is that the same calls are made with the same arguments and that the same codes are expected after them. The string header is already included, and both functions belong in the unnamed namespace, so nothing outside these tests is affected. The trailing remark on the restart moves to its own line above the assertion, because the longer assertion leaves no room for it.

@@ -9,6 +9,30 @@
 #include "tests/support/midi_builder.h"
 
 namespace {
+
+// An error code as its name and number, for failure messages. It names the codes these tests
+// expect and the one a refused song leaves; any other code is told by its number.
+std::string DescribeError(int code) {
+    const char* name = "unnamed code";
+    switch (code) {
+        case BASS_OK: name = "BASS_OK"; break;
+        case BASS_ERROR_DRIVER: name = "BASS_ERROR_DRIVER"; break;
+        case BASS_ERROR_HANDLE: name = "BASS_ERROR_HANDLE"; break;
+        case BASS_ERROR_FORMAT: name = "BASS_ERROR_FORMAT"; break;
+        case BASS_ERROR_INIT: name = "BASS_ERROR_INIT"; break;
+        case BASS_ERROR_ALREADY: name = "BASS_ERROR_ALREADY"; break;
+        case BASS_ERROR_DEVICE: name = "BASS_ERROR_DEVICE"; break;
+        case BASS_ERROR_FILEFORM: name = "BASS_ERROR_FILEFORM"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Whether the calling thread's last error code is the expected one; a failure names both codes.
+::testing::AssertionResult LastErrorIs(int expected) {
+    const int actual = BASS_ErrorGetCode();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeError(actual) << " instead of " << DescribeError(expected);
+}
 
 // Checks starting and stopping the engine with BASS_Init and BASS_Free, the error code each
 // failure leaves, and that the last error code is kept per thread. Every test runs on SDL's dummy
@@ -26,60 +50,61 @@
 };
 
 TEST_F(EngineLifecycle, StartsOnTheDefaultDeviceOnceUntilFreed) {
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << DescribeError(BASS_ErrorGetCode());
+    EXPECT_TRUE(LastErrorIs(BASS_OK));
     EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
-    EXPECT_TRUE(BASS_Free());
+    EXPECT_TRUE(LastErrorIs(BASS_ERROR_ALREADY));
+    EXPECT_TRUE(BASS_Free()) << DescribeError(BASS_ErrorGetCode());
     // A second stop fails because the engine is no longer running.
     EXPECT_FALSE(BASS_Free());
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));  // and again after a stop
+    EXPECT_TRUE(LastErrorIs(BASS_ERROR_INIT));
+    // The engine starts again after a stop.
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << DescribeError(BASS_ErrorGetCode());
 }
 
 TEST_F(EngineLifecycle, NoUsableOutputFailsWithACode) {
     // An unknown SDL driver leaves no output to open.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
+    EXPECT_TRUE(LastErrorIs(BASS_ERROR_DRIVER));
     // Nothing works afterwards, quietly.
     EXPECT_EQ(BASS_MIDI_StreamCreateFile(false, "song.mid", 0, 0, 0, 0), 0u);
     // Calls made while the engine is down fail with the not-initialised code.
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_TRUE(LastErrorIs(BASS_ERROR_INIT));
 }
 
 TEST_F(EngineLifecycle, BadDeviceOrRateIsRefused) {
     // Device 99 does not exist, and 100 Hz is refused as a format.
     EXPECT_FALSE(BASS_Init(99, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+    EXPECT_TRUE(LastErrorIs(BASS_ERROR_DEVICE));
     EXPECT_FALSE(BASS_Init(-1, 100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
+    EXPECT_TRUE(LastErrorIs(BASS_ERROR_FORMAT));
 }
 
 TEST_F(EngineLifecycle, FreeingTheEngineFreesItsStreams) {
-    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << DescribeError(BASS_ErrorGetCode());
     testsupport::MidiFile song;
     song.AddTrack().Note(0, 60, 100, 480);
     const auto bytes = song.Build();
     // Passing true makes the call read the song from memory, here from bytes.
     const uint32_t stream = BASS_MIDI_StreamCreateFile(true, bytes.data(), 0, bytes.size(), BASS_STREAM_DECODE, 0);
-    ASSERT_NE(stream, 0u);
-    ASSERT_TRUE(BASS_Free());
-    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    ASSERT_NE(stream, 0u) << DescribeError(BASS_ErrorGetCode());
+    ASSERT_TRUE(BASS_Free()) << DescribeError(BASS_ErrorGetCode());
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << DescribeError(BASS_ErrorGetCode());
     // The stream went with the first engine, so its handle is unknown to the second.
     EXPECT_EQ(BASS_ChannelGetLength(stream), UINT64_MAX);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(LastErrorIs(BASS_ERROR_HANDLE));
 }
 
 TEST_F(EngineLifecycle, ErrorCodeBelongsToTheCallingThread) {
     EXPECT_FALSE(BASS_StreamFree(12345));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(LastErrorIs(BASS_ERROR_HANDLE));
     int other = -1;
     // A fresh thread has made no call yet, so it sees BASS_OK while this thread keeps its own
     // code.
     std::thread([&] { other = BASS_ErrorGetCode(); }).join();
-    EXPECT_EQ(other, BASS_OK);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(other, BASS_OK) << DescribeError(other);
+    EXPECT_TRUE(LastErrorIs(BASS_ERROR_HANDLE));
 }
 
 }  // namespace
